Sound effects get out of our hands once they start. Switching sound off leaves running effects playing, and delayed ones still go off later, whereas switching music off silences it at once. In crowded moments nothing limits how many effects overlap, so they can use up the mixer's voices and leave a new track inaudible. Sound off should silence effects immediately. Overlap should be limited per sound and overall: the new effect always plays, and a running one is cut, crowd noises first, win, lose and level-up last. Delayed effects should use the manager's effect volume, not a leftover one.

Today the manager forgets an effect as soon as it has started it. `PlaySoundAtPosition` sets up a pooled player, calls `Play`, books the timed return through `PoolUtils::DespawnSound` and hands the pointer back. `PlaySoundDelay` does the same with `PlayDelayed`. Neither function records the player anywhere, so no later code can reach an effect that is still sounding or still waiting for its delay.

The clearest symptom is `SoundOff`. It writes 0 under `SettingKeys::Sound` and does nothing else. The switch is tested only when a player is about to be taken from the pool, so it blocks new effects but has no influence on running ones. If a 2 s effect is delayed by 1 s and the player switches sound off after half a second, the effect still begins half a second later and plays to its end. With the new lines `SoundOff` calls `StopEffects` first, so that effect is never heard.

The second symptom is the lack of any upper bound. Every accepted call starts one more player, however many copies of the clip are already running. The audio device mixes 32 sounds at once by default, and a sound that finds every channel busy gets no voice. Forty overlapping footsteps are therefore enough to fill the mixer, and a music track started at that moment would probably stay silent although it counts as playing.

The third problem is smaller and sits in the same lines. `PlaySoundDelay` sets the clip and the loop flag but never the volume. Its player comes from a pool, so it keeps the volume of its previous use. If that player last played a click at 0.4, the delayed effect also plays at 0.4, even with the manager's `volume` at 1.0. Under the new lines it gets 1.0, because `PrepareEffect` always sets the volume.

All of this calls for a record of the running effects. I keep it as `runningEffects` at file level and not as a member. `SoundOff` is static, and the settings slot calls it without asking for an instance, so the record has to be reachable without a manager. The sound switch is also shared by every manager, and the mixer's voices are too, which makes one shared list the accurate model.

The list holds `zk::Ref` handles, so a player destroyed along with its scene reads as empty and no dangling pointer remains. `DropEndedEffects` removes entries whose player is gone or no longer playing. It runs before each new effect is entered, which also takes care of reuse: a player that went back to the pool has stopped, so its old entry disappears before the same player is entered again. The list cannot grow beyond `MaxEffects`.

There are two limits because a single total would behave badly. If only the total counted, a flood of footsteps would push out whatever had been audible longest, which could easily be one long explosion. With a limit per clip, the flood cuts its own copies. The total of 24 then covers many different sounds overlapping, and it leaves eight of the default 32 voices for music.

The limit per clip depends on a rank: four for `Crowd`, six for `Normal` and two for `Moment`. I put footsteps, eating and destruction in the crowd group, since those are probably the sounds that many objects trigger together. Win, lose and level-up mark single events, and two copies of one of them are already plenty. Any clip outside the table is `Normal`, so a new clip needs no entry to work.

When room is needed, I stop a running effect and never refuse the new one. Callers receive a player today whenever the sound is on and the clip and pool are available, and that should remain so. A fresh sound also matches what has just happened on screen, while a cut one has usually been heard in part. `PickEffectToCut` takes the lowest rank first and, within that rank, the effect with the largest `PlaybackSeconds`.

That measure also treats delayed effects sensibly. A player that is still waiting reports 0 seconds, so within its rank it goes only when no other candidate has been heard either. If several candidates are level at 0, the strict comparison keeps the first one found, which is the earliest entry. When the clip's own limit is reached, the candidates all share one clip and therefore one rank, so playback time alone decides.

Take a fifth `sfx_footstep` started while four are still playing, at 0.3, 0.2, 0.1 and 0 seconds. The present lines simply play five. The new lines count four, which meets the crowd limit, stop the one at 0.3 seconds and play the new one, so four remain. The total needs no second check in that case, because one entry has just left a list that held at most 24.

I deliberately do not send a cut player back to the pool early. Its timed return is already booked, and if the object were handed out again before that timer fired, the old timer might pull it away from its new effect; how the pool treats that would have to be checked. Calling only `Stop` frees the voice and leaves the pool's timing untouched. The cost is that a silent player stays borrowed until its original return time.

The two play functions keep their own start calls, `Play` and `PlayDelayed`, and share what surrounds them. `PrepareEffect` makes room, sets clip, loop flag and volume, and enters the player in the list. `ReturnWhenDone` computes clip length plus delay plus `ReturnMargin`, so a 2 s clip delayed by 1 s still goes back after 3 s plus the margin. The immediate path passes a delay of 0 and keeps its return time as well.

A test should start one immediate and one delayed effect, call `SoundOff` and expect both players to report that they are not playing. Another should start five footsteps and expect the first to be stopped and the other four to play. The total needs a case with several different clips in which a running win effect survives while a crowd sound is cut. Finally, a pooled player used at 0.4 and then reused for a delayed effect should report the manager's `volume`.

@@ -4,6 +4,10 @@
  * created once per track as children of this object and kept in musicList for reuse. Effect
  * players are borrowed from the sound pool through SpawnPlayer and go back on a timer set when
  * playback starts, so a caller should not keep the returned pointer beyond that.
+ *
+ * Effects stay under control while they run: they are listed from their start, so that switching
+ * sound off can silence them, and so that a crowd of them cannot take every voice of the mixer.
+ * When too many overlap, a running effect is cut short and the new one plays.
  */
 #include "common/sound/SoundManager.h"
 
@@ -16,13 +20,64 @@
 #include "platform/store/Settings.h"
 #include "vocab/SettingKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zarvok {
 namespace {
 
 // A setting that was never stored reads as 0 and so counts as off.
 bool IsOn(const char* key) { return zk::Settings::GetInt(key, 0) == 1; }
+
+// How much an effect matters when there are too many; lower ranks are cut first.
+enum class EffectRank {
+    Crowd,  // many objects make it at once, and one copy more or less is not noticed
+    Normal,
+    Moment, // marks a single event of the level and should be heard to its end
+};
+
+struct RankedClip {
+    std::string_view Name;
+    EffectRank Rank;
+};
+
+// Clips that are not listed are Normal.
+constexpr RankedClip RankedClips[] = {
+    {SoundUtils::Clips::FootStep, EffectRank::Crowd},
+    {SoundUtils::Clips::DinoEat, EffectRank::Crowd},
+    {SoundUtils::Clips::Destruction, EffectRank::Crowd},
+    {SoundUtils::Clips::LevelUp, EffectRank::Moment},
+    {SoundUtils::Clips::Win, EffectRank::Moment},
+    {SoundUtils::Clips::Lose, EffectRank::Moment},
+};
+
+// Effects that may play at once. The device mixes 32 sounds by default, and a sound that finds
+// every voice busy stays silent, so the rest is left free for music.
+constexpr std::size_t MaxEffects = 24;
+
+EffectRank RankOf(std::string_view name)
+{
+    for (const RankedClip& r : RankedClips)
+        if (r.Name == name)
+            return r.Rank;
+    return EffectRank::Normal;
+}
+
+// Copies of one clip that may play at once.
+std::size_t SameClipLimit(EffectRank rank)
+{
+    switch (rank) {
+    case EffectRank::Crowd:
+        return 4;
+    case EffectRank::Moment:
+        return 2;
+    case EffectRank::Normal:
+        break;
+    }
+    return 6;
+}
 
 // Returns a pointer into the list, valid only until the list changes. Null entries are skipped,
 // and the first match wins.
@@ -33,6 +88,97 @@
         if (c && c->Name() == name)
             return &c;
     return nullptr;
+}
+
+// An effect that was started and may still be playing or waiting for its delay.
+struct RunningEffect {
+    zk::Ref<zk::AudioPlayer> Player;
+    EffectRank Rank;
+};
+
+// Oldest first. One list for all managers, since they share the sound switch and the mixer; the
+// players of an unloaded scene read as gone and are dropped.
+std::vector<RunningEffect> runningEffects;
+
+// A pooled player stops before it is handed out again, so this also removes the entry of its
+// previous use.
+void DropEndedEffects()
+{
+    std::erase_if(runningEffects, [](const RunningEffect& e) {
+        zk::AudioPlayer* player = e.Player.Get();
+        return !player || !player->IsPlaying();
+    });
+}
+
+// The lowest rank goes first and, within a rank, the effect that has been heard longest; one that
+// still waits for its delay counts as 0 seconds. With a clip given, only its copies are considered.
+// Call it right after DropEndedEffects, when every listed player exists.
+zk::AudioPlayer* PickEffectToCut(const zk::AudioClip* clip)
+{
+    zk::AudioPlayer* pick = nullptr;
+    EffectRank pickRank = EffectRank::Normal;
+    float pickHeard = 0.0f;
+    for (const RunningEffect& e : runningEffects) {
+        zk::AudioPlayer* player = e.Player.Get();
+        if (clip && player->Clip().get() != clip)
+            continue;
+        const float heard = player->PlaybackSeconds();
+        if (!pick || e.Rank < pickRank || (e.Rank == pickRank && heard > pickHeard)) {
+            pick = player;
+            pickRank = e.Rank;
+            pickHeard = heard;
+        }
+    }
+    return pick;
+}
+
+// Stops at most one effect, which is enough because effects are added one at a time. The clip's
+// own limit comes first, so a flood of one sound cuts its own copies and not the other sounds.
+void MakeRoomFor(const zk::AudioClip& clip, EffectRank rank)
+{
+    DropEndedEffects();
+    const auto copies = std::count_if(runningEffects.begin(), runningEffects.end(), [&](const RunningEffect& e) {
+        return e.Player.Get()->Clip().get() == &clip;
+    });
+    zk::AudioPlayer* cut = nullptr;
+    if (static_cast<std::size_t>(copies) >= SameClipLimit(rank))
+        cut = PickEffectToCut(&clip);
+    else if (runningEffects.size() >= MaxEffects)
+        cut = PickEffectToCut(nullptr);
+    if (!cut)
+        return;
+    // Only stopped, not given back: its timed return is already set and still applies.
+    cut->Stop();
+    DropEndedEffects();
+}
+
+// Sets everything a pooled player may have kept from its last use and lists the effect. The caller
+// starts the player straight afterwards.
+void PrepareEffect(zk::AudioPlayer& player, const std::shared_ptr<zk::AudioClip>& clip, float vol)
+{
+    const EffectRank rank = RankOf(clip->Name());
+    MakeRoomFor(*clip, rank);
+    player.SetClip(clip);
+    player.SetLoop(false);
+    player.SetVolume(vol);
+    runningEffects.push_back({player, rank});
+}
+
+// The return is timed from the clip's length, which works because PrepareEffect switches looping
+// off; the margin keeps the tail from being cut.
+void ReturnWhenDone(zk::AudioPlayer& player, float delay)
+{
+    PoolUtils::DespawnSound(player.gameObject(), player.ClipLength() + delay + SoundManager::ReturnMargin);
+}
+
+// Delayed effects that have not begun are stopped too. The players go back to the pool on the
+// timers they already have.
+void StopEffects()
+{
+    for (const RunningEffect& e : runningEffects)
+        if (zk::AudioPlayer* player = e.Player.Get())
+            player->Stop();
+    runningEffects.clear();
 }
 
 } // namespace
@@ -148,7 +294,8 @@
 
 // Checks the setting and the clip before touching the pool, so a muted or unknown sound takes no
 // player out. Whenever a player is returned, clip is set too, which is why the callers dereference
-// it without a test.
+// it without a test. The player still has the clip, loop flag and volume of its last use until
+// PrepareEffect sets them.
 zk::AudioPlayer* SoundManager::SpawnPlayer(std::string_view soundName, Vec3 pos,
                                            const std::shared_ptr<zk::AudioClip>*& clip)
 {
@@ -173,6 +320,8 @@
     return player;
 }
 
+// The returned player can fall silent before its clip has ended: when newer effects need the room,
+// or when sound is switched off.
 zk::AudioPlayer* SoundManager::PlaySound(std::string_view soundName, float vol)
 {
     return PlaySoundAtPosition(soundName, Vec3(0.0f), vol);
@@ -184,13 +333,9 @@
     zk::AudioPlayer* player = SpawnPlayer(soundName, pos, clip);
     if (!player)
         return nullptr;
-    player->SetClip(*clip);
-    player->SetLoop(false);
-    player->SetVolume(vol);
+    PrepareEffect(*player, *clip, vol);
     player->Play();
-    // The return is timed from the clip's length, which works because looping was switched off
-    // above; the margin keeps the tail from being cut.
-    PoolUtils::DespawnSound(player->gameObject(), (*clip)->Length() + ReturnMargin);
+    ReturnWhenDone(*player, 0.0f);
     return player;
 }
 
@@ -200,17 +345,25 @@
     zk::AudioPlayer* player = SpawnPlayer(soundName, Vec3(0.0f), clip);
     if (!player)
         return nullptr;
-    player->SetClip(*clip);
-    player->SetLoop(false);
+    // The caller names no volume, so the manager's own applies.
+    PrepareEffect(*player, *clip, volume);
     player->PlayDelayed(delay);
     // The delay counts towards the return: a 2 s clip delayed by 1 s goes back after 3 s plus the
     // margin.
-    PoolUtils::DespawnSound(player->gameObject(), (*clip)->Length() + delay + ReturnMargin);
+    ReturnWhenDone(*player, delay);
     return player;
 }
 
 void SoundManager::SoundOn() { zk::Settings::SetInt(SettingKeys::Sound, 1); }
-void SoundManager::SoundOff() { zk::Settings::SetInt(SettingKeys::Sound, 0); }
+
+// Silences the running and the delayed effects as well as storing the setting, as MusicOff does
+// for music. SoundOn does not bring them back.
+void SoundManager::SoundOff()
+{
+    StopEffects();
+    zk::Settings::SetInt(SettingKeys::Sound, 0);
+}
+
 bool SoundManager::IsSoundOn() { return IsOn(SettingKeys::Sound); }
 
 // ---- vibration
